The "nearby" layer can disagree with the navigator's warnings after a failure. One object that cannot be inserted keeps those after it off the map. If deleting the shown objects throws, their ids are forgotten and they stay on the map. A warning change that fails part of the way does not refresh the layer, and clearing leaves shown objects in place when the navigator holds none.

Drivers rely on these warnings, so please make the layer show what can be shown and recover at the next refresh. Return values and reported failures should stay as they are.

The layer is rebuilt in `AddNearbyObjectsToMap`. It moves the ids in `m_nearby_object_ids` into a local vector, deletes those objects from the in-memory map, and then inserts a copy of each object in the navigator's current list. This works as long as every step succeeds. The four operations that change warnings all rely on this function, so its behaviour on failure decides what the driver sees when something goes wrong.

The most serious weakness is in the insertion loop. The first non-zero result from `InsertCopyOfMapObject` is thrown at once, which ends the loop. Suppose the navigator holds objects A, B and C, and B cannot be inserted. Today A is on the map, `m_nearby_object_ids` holds one id, and C is never tried. C may be the restriction that matters most to the vehicle, and nothing is wrong with it.

I want the loop to try every object and to report the failure once it has finished. Each insertion goes into its own `Outcome`, which turns whatever is thrown into a `Result`, and the first non-zero one is kept. For the same three objects, A and C end up shown, `m_nearby_object_ids` holds two ids, and B's failure is thrown after the loop. A caller still learns that the display is incomplete, and gets the same code as it would get today.

The obvious alternative is all or nothing: insert the new objects first, delete the old ones only if every insertion worked, and otherwise roll back. That would keep the layer consistent with an earlier moment, but for warnings it is the wrong trade. After a failure the map would show objects of a warning that has just been deleted and hide new ones that could have been shown. A nearly complete current picture is more useful than a complete stale one.

The second weakness is in the deletion. `std::exchange` empties `m_nearby_object_ids` before `DeleteMapObjectArray` runs. If the ids are 41 and 42 and that call throws, the local vector is destroyed during unwinding, the member is empty, and no later refresh knows about 41 and 42. With the new lines the exception handler moves the ids back into the member and rethrows the same exception, so the next refresh tries them again. I keep the exchange itself, because the data set may report the change back to the framework during the call, and an empty member is the safer state for that.

If the deletion throws, I stop there instead of inserting the new objects beside the old ones. Otherwise each failing refresh would add another set of duplicates. A deletion that fails halfway may leave ids in the list that no longer exist. The call has a count output, so it probably tolerates unknown ids, but that has to be checked. A failure that it signals through a return value is ignored by the present statement, and I leave that as it is.

There is also a small gap between inserting an object and remembering it. `push_back` runs after the insertion, so if it runs out of memory the object is on the map with no recorded id. Reserving room for the whole list before the loop closes that gap: a failure to allocate then happens before anything has been inserted. I compute the count with `std::distance` over the list, which needs nothing from it beyond the iterators that the range loop already uses.

Next come the two setters. Both run the navigator call in `Outcome` and refresh the layer only when that succeeded and `changed` is true. The navigator searches again when a position is known, and that search can throw after the warning has been stored. Whether the list of found objects has already changed by then depends on the navigator and still has to be checked. After a failure `changed` cannot be trusted, so the safe answer is to refresh from whatever list the navigator holds now.

Since the setters differ only in the navigator call, I put this rule in one local template, `ChangeWarnings`, which takes the change and the refresh as two callables. It refreshes when the change failed or when it reports different objects, and returns the change's failure first and the refresh's failure otherwise. That is the precedence the setters have today. For example, if the change fails with 7 and the refresh with 2, the caller gets 7. If the change succeeds and the refresh fails with 2, the caller gets 2 together with the valid id, as now.

If `CreateNavigator` is what fails in a setter, there may be no navigator at all. The refresh copes with that: it deletes what was shown and returns before asking for a list. The setter still returns id 0 and the failure from making the navigator. In the ordinary successful case without a change, no refresh happens, so repeated calls cost the same as before.

`DeleteNearbyObjectWarning` cannot use the same helper, because it returns a bool and lets a navigator failure propagate as an exception. Passing that through `Outcome` and rethrowing it would turn, say, a `std::bad_alloc` into a `Result`. So I use a plain handler there that refreshes the layer, ignores a failure of that refresh, and rethrows the original exception. The existing rule that the answer stands even when the remaining objects cannot be shown is unaffected.

`ClearNearbyObjectWarnings` has a different problem. It returns false without touching the layer when there is no navigator or when the navigator held no objects. The navigator forgets its objects when its routing state is reset, and ids kept after a failed deletion can also outlast the list. In both situations the user clears the warnings and the markers can stay. The new condition also refreshes when `m_nearby_object_ids` is not empty. The return value is still whether the navigator had objects, so if it has none but ids 41 and 42 are recorded, the call deletes those two and still answers false.

One visible side effect is that a failed setter or delete now refreshes the layer even when the list turns out to be the same. The objects are then inserted again under ids that are probably new, and the map is probably drawn again. I accept that cost because it arises only on a failure, and comparing the layer with the list would need state that the framework does not keep.

Tests should pin down the failure paths. With three found objects and an insertion of the second that fails, the layer should hold the first and the third, and the caller should receive the second one's code. After a deletion that throws once, the next refresh should leave no old objects behind. Clearing with leftover shown objects and an empty navigator list should empty the layer and return false. A delete whose search throws should still pass that exception on. The successful paths should give the same objects, attributes and level as they do today.

@@ -1,8 +1,10 @@
 // Warnings of objects near the vehicle through the framework: the warnings set in the navigator,
 // copies of what it found, and the found objects shown in the in-memory map's layer "nearby".
+// The layer follows what the navigator holds, also after an operation that failed part of the way.
 
 #include "framework/framework.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/outcome.h"
@@ -39,38 +41,46 @@
         }
     }
 
+/**
+Makes a change to the warnings and brings the layer into step with it. aChange makes the change
+and sets its argument when the objects found have changed; aShow shows them again, which is done
+after a failed change too, as that may have got part of the way. Returns the failure of the
+change, or else that of the showing.
+*/
+template<class C, class S> Result ChangeWarnings(C&& aChange, S&& aShow)
+    {
+    bool changed = false;
+    const Result result = Outcome([&] { aChange(changed); });
+    if (!result && !changed)
+        return result;
+    const Result shown = Outcome([&] { aShow(); });
+    return result ? result : shown;
+    }
+
 } // namespace
 
 uint32_t Framework::SetNearbyObjectWarning(Result& aResult, uint32_t aId, const String& aLayers, const String& aCondition,
                                            double aMaxDistance, uint32_t aMaxObjectCount)
     {
     std::lock_guard navigatorLock(m_navigator_mutex);
-    aResult = KErrorNone;
     uint32_t id = 0;
-    bool changed = false;
-    aResult = Outcome([&]
+    aResult = ChangeWarnings([&](bool& aChanged)
         {
         CreateNavigator();
-        id = m_navigator->SetNearbyObjectWarning(aId, aLayers, aCondition, aMaxDistance, aMaxObjectCount, changed);
-        });
-    if (!aResult && changed)
-        aResult = Outcome([&] { AddNearbyObjectsToMap(); });
+        id = m_navigator->SetNearbyObjectWarning(aId, aLayers, aCondition, aMaxDistance, aMaxObjectCount, aChanged);
+        }, [&] { AddNearbyObjectsToMap(); });
     return id;
     }
 
 uint32_t Framework::SetVehicleTypeWarning(Result& aResult, double aMaxDistance, uint32_t aMaxObjectCount)
     {
     std::lock_guard navigatorLock(m_navigator_mutex);
-    aResult = KErrorNone;
     uint32_t id = 0;
-    bool changed = false;
-    aResult = Outcome([&]
+    aResult = ChangeWarnings([&](bool& aChanged)
         {
         CreateNavigator();
-        id = m_navigator->SetVehicleTypeWarning(aMaxDistance, aMaxObjectCount, changed);
-        });
-    if (!aResult && changed)
-        aResult = Outcome([&] { AddNearbyObjectsToMap(); });
+        id = m_navigator->SetVehicleTypeWarning(aMaxDistance, aMaxObjectCount, aChanged);
+        }, [&] { AddNearbyObjectsToMap(); });
     return id;
     }
 
@@ -81,7 +91,17 @@
     if (!m_navigator)
         return false;
     bool changed = false;
-    const bool deleted = m_navigator->DeleteNearbyObjectWarning(aId, changed);
+    bool deleted = false;
+    try
+        {
+        deleted = m_navigator->DeleteNearbyObjectWarning(aId, changed);
+        }
+    catch (...)
+        {
+        // The warning may be gone although the search after it failed.
+        Outcome([&] { AddNearbyObjectsToMap(); });
+        throw;
+        }
     // The answer stands even when the objects left cannot be shown.
     if (changed)
         Outcome([&] { AddNearbyObjectsToMap(); });
@@ -92,10 +112,11 @@
     {
     std::lock_guard navigatorLock(m_navigator_mutex);
     ApplyMapChanges();
-    if (!m_navigator || !m_navigator->ClearNearbyObjectWarnings())
-        return false;
-    Outcome([&] { AddNearbyObjectsToMap(); });
-    return true;
+    const bool cleared = m_navigator && m_navigator->ClearNearbyObjectWarnings();
+    // Objects may still be shown that the navigator no longer holds.
+    if (cleared || !m_nearby_object_ids.empty())
+        Outcome([&] { AddNearbyObjectsToMap(); });
+    return cleared;
     }
 
 std::vector<std::unique_ptr<MapObject>> Framework::CopyNearbyObjects()
@@ -120,22 +141,43 @@
     std::lock_guard navigatorLock(m_navigator_mutex);
     uint64_t count = 0;
     std::vector<uint64_t> shown = std::exchange(m_nearby_object_ids, { });
-    m_map_data_set->DeleteMapObjectArray(KMemoryMapHandle, shown.data(), unsigned(shown.size()), count, String());
+    try
+        {
+        m_map_data_set->DeleteMapObjectArray(KMemoryMapHandle, shown.data(), unsigned(shown.size()), count, String());
+        }
+    catch (...)
+        {
+        // The next call tries again to delete them.
+        m_nearby_object_ids = std::move(shown);
+        throw;
+        }
     if (!m_navigator)
         return;
     const std::shared_ptr<const NearbyObjectList> objects = m_navigator->NearbyObjects();
+    // Room for the ids comes first, so that none is lost once its object is on the map.
+    m_nearby_object_ids.reserve(size_t(std::distance(objects->begin(), objects->end())));
+    Result failure = KErrorNone;
     for (const std::unique_ptr<MapObject>& object: *objects)
         {
-        String attributes(object->StringAttributes());
-        attributes.SetAttribute(String("_warning"), String(FoundByVehicleTypeWarning(*object) ? "1" : "0"));
-        FeatureInfo featureInfo = object->FeatureInfo();
-        featureInfo.SetField(FeatureInfo::KLevel, KNearbyLevel);
         uint64_t id = 0;
-        if (const Result result = InsertCopyOfMapObject(KMemoryMapHandle, TheNearbyLayer, *object, NearbyObjectRadius(*object),
-                                                        CoordType::KMapMeters, id, true, &attributes, &featureInfo))
-            throw result;
-        m_nearby_object_ids.push_back(id);
+        const Result result = Outcome([&]
+            {
+            String attributes(object->StringAttributes());
+            attributes.SetAttribute(String("_warning"), String(FoundByVehicleTypeWarning(*object) ? "1" : "0"));
+            FeatureInfo featureInfo = object->FeatureInfo();
+            featureInfo.SetField(FeatureInfo::KLevel, KNearbyLevel);
+            if (const Result inserted = InsertCopyOfMapObject(KMemoryMapHandle, TheNearbyLayer, *object, NearbyObjectRadius(*object),
+                                                              CoordType::KMapMeters, id, true, &attributes, &featureInfo))
+                throw inserted;
+            });
+        if (!result)
+            m_nearby_object_ids.push_back(id);
+        else if (!failure)
+            failure = result;
         }
+    // An object that cannot be shown keeps no other off the map; the first failure is thrown.
+    if (failure)
+        throw failure;
     }
 
 } // namespace HalvorineCore
